The number of files the ingest pass and the loudness analysis handle at once comes only from the stored settings. An administrator who wants one gentle run while people are listening, or one fast run overnight, has to change the stored setting, start the job and change it back.

Let a request that starts either job carry an optional `parallel` query value that applies to that run alone. A value that is not a whole number of 1 or more should be refused with a 400 before the job starts. When a count is given, the reply should name it. Requests without it must behave and be answered as today.

Both handlers start from a local `config::Settings` record that `readJobSettings` fills, and then take the job's hold. `handlePostProcess` does not even name its `http::Request` parameter, so nothing in the query can influence an ingest pass. `handlePostNormalize` reads a `mode` from the request, but no worker count. If the stored count is 4 and a request arrives with `?parallel=2`, the value is silently ignored and the reply is the ordinary started object, which suggests that the request was honoured.

The need is for a value that lasts one run. Going through the stored setting is awkward, because it is shared: if the administrator forgets to restore it, every later run keeps the temporary count. A query value suits these routes, since the loudness route already takes its mode that way and treats an empty value as absent. I follow the same rule, so `?parallel=` means the same as leaving the parameter out.

I write the requested count over `settings.parallel` in the handler's own record, after the settings are read and before the hold is taken. That record is a local variable and the handler does not store it, so the saved setting is untouched. The alternative is to pass a separate count alongside the settings down to where each job is described. That gives every handler two possible sources for one number. With the overwrite, the code that fills in the job should need no change, because it probably already takes its count from `settings.parallel` through `clampToInt`; I still have to check this for both jobs.

Parsing uses `std::from_chars` into a `std::int64_t`, the type of the setting. It does not throw and it reports where it stopped, so I can insist that the whole text was consumed. With `4` the count becomes 4. With `4x` the conversion stops before the `x`, and with `2.5` it stops at the point, so both are refused. `0` and `-3` parse but fail the `workers < 1` test. A number too large for 64 bits comes back as an error code and is refused as well. One that fits 64 bits but not an `int` is accepted, and `clampToInt` limits it to the largest `int`, as it would a stored value.

The check comes before `tryAcquire` in both handlers. A malformed request therefore gets its 400 whether or not a job is running, and it never takes the hold, even briefly. In the loudness handler it comes after the mode check, so a request with a bad mode still gets the mode message, even when its count is bad too. The error is built with `invalid`, which `errorReply` turns into a 400.

The reply should confirm the choice, as the loudness reply already names the mode. I add `parallel` to it only when the request carried a count. With a stored count of 4, `?parallel=2` on the ingest route now gives `{"parallel":2,"started":true}`, while a request without the value still gives `{"started":true}`. The number reported is the clamped one, so a caller who asks for 3000000000 sees 2147483647, the largest `int`. Adding the field to every reply would be simpler, but it would change what present callers receive.

Enrichment stays out of this. That job works on one song at a time, so a worker count would have no meaning there, and accepting one would only mislead.

Tests should pin down that both routes answer with the requested count, and that an absent or empty value leaves the reply without the field. They should also cover `0`, `-3`, `4x` and `2.5`, each giving a 400 with the new message and leaving the guard free. One case should send a bad count while the guard is held and expect 400 rather than 409. Another should read the stored settings after a run with an override and find the old count still there.

@@ -1,11 +1,15 @@
 // The routes that start the long jobs. Each reads the settings it needs when
 // the request arrives, takes the job's single-run hold (so a second request is
 // refused at once instead of being answered as started), starts the job on a
-// background task that owns the hold, and answers before the job works.
+// background task that owns the hold, and answers before the job works. The
+// ingest pass and the loudness analysis also take a worker count for one run
+// from the query ("parallel").
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,13 +72,37 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Writes the worker count the request asks for ("parallel") over the stored one
+// in the handler's own copy of the settings, so it applies to this run alone.
+// An absent or empty value leaves the copy as it is.
+Status applyRequestedParallel(const http::Request& request, config::Settings& settings) {
+    const std::string value = request.query("parallel");
+    if (value.empty()) return {};
+    std::int64_t workers = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, workers);
+    if (failure != std::errc{} || stop != end || workers < 1) {
+        return invalid("invalid parallel, use a whole number of 1 or more");
+    }
+    settings.parallel = workers;
+    return {};
+}
+
+// The reply for a started job. It names the worker count only when the request
+// chose one, as the job gets it.
+Response startedReply(const http::Request& request, const config::Settings& settings, json reply) {
+    if (!request.query("parallel").empty()) reply["parallel"] = clampToInt(settings.parallel);
+    return Response::json(200, reply);
+}
+
 const char* const kInvalidMode = "invalid mode, use 'missing' or 'all'";
 
 }  // namespace
 
-Response handlePostProcess(AppContext& ctx, http::Request&) {
+Response handlePostProcess(AppContext& ctx, http::Request& request) {
     config::Settings settings;
     if (auto read = readJobSettings(ctx, settings); !read) return errorReply(read.error());
+    if (auto asked = applyRequestedParallel(request, settings); !asked) return errorReply(asked.error());
     auto hold = ctx.jobRuntime.guards.ingest.tryAcquire();
     if (!hold) return errorReply(conflict("processing already running"));
 
@@ -99,7 +127,7 @@
             if (auto done = ingestor.process(pass, std::move(hold)); !done)
                 log::printf("Process error: {}", done.error().message);
         });
-    return Response::json(200, json{{"started", true}});
+    return startedReply(request, settings, json{{"started", true}});
 }
 
 Response handlePostEnrich(AppContext& ctx, http::Request& request) {
@@ -152,6 +180,7 @@
     }
     const std::string mode = queryOr(request, "mode", "missing");
     if (!isMode(mode)) return errorReply(invalid(kInvalidMode));
+    if (auto asked = applyRequestedParallel(request, settings); !asked) return errorReply(asked.error());
     auto hold = ctx.jobRuntime.guards.normalize.tryAcquire();
     if (!hold) return errorReply(conflict("loudness analysis already running"));
 
@@ -171,7 +200,7 @@
             log::printf("Normalize error: {}", done.error().message);
         }
     });
-    return Response::json(200, json{{"started", true}, {"mode", mode}});
+    return startedReply(request, settings, json{{"started", true}, {"mode", mode}});
 }
 
 Response handleFixDurations(AppContext& ctx, http::Request&) {
